Text windows translate their label, but a style has no way to supply values for the placeholders "%1%" to "%5%" that a translated text may contain. A localised line such as "Hello %1%, level %2%" therefore cannot be completed from the style. Let the style give these values in order under the key "labelargs", as strings or numbers. A value wrapped in a table of its own, such as { 'forest' }, should be treated as a label and translated first, so that place names can be localised too. Styles without "labelargs" must show what they show today.

At present, Translate takes a label and nothing else. It returns the rest of the label after a leading '#', returns a numeric label as it stands, and otherwise ends in table->GetString(label). Init calls it with the bare label when translation is switched on. Nowhere on that path can a value for a placeholder enter, so a style can name a text with placeholders but cannot complete it.

The string table itself already supports what is needed. TStringTable::GetString accepts up to five further str parameters, each defaulting to str(), and its header describes "%1%" to "%5%" as the placeholders for them. What is missing is only the connection between the style and that call. I therefore read the values from the style in this file and leave the substitution to the string table. A second substitution routine here would have to repeat the table's rules for "%%" and "%label%", and the two could drift apart.

For the style key I choose "labelargs", a Lua table read by position, because the placeholders are numbered from 1 and so are Lua arrays. ReadLabelArgs asks for positions 1 to 5 and stores them in a small TLabelArgs struct. A sixth value is not read, since there is no placeholder it could fill. Separate keys such as one per placeholder would also work, but they would make the styles longer and would hide the order that matters.

Suppose the string table holds "Hello %1%, level %2%" under the label greeting. With label = 'greeting' and labelargs = { 'Ann', 3 }, the present lines call GetString("greeting"), so neither "Ann" nor "3" can appear in the window. Under the new lines the call receives "Ann", "3" and three empty strings, and the window shows "Hello Ann, level 3". The number needs no special treatment, because TLuaTable::GetString returns a number as its text.

Some values are words that need translating themselves, and a plain string cannot say so: 'forest' could be a player's name or a label. A prefix character would be shorter to write, but it would misread any name that happens to begin with it. I let a nested table mark the label instead, so { 'forest' } goes through Translate before it is handed over. If forest translates to "Wald", then labelargs = { { 'forest' } } puts "Wald" into "%1%", whereas labelargs = { 'forest' } puts in "forest". The nested label follows the same rules as the main one, so '#forest' gives "forest" and '12' stays "12".

Translate reads label[0] and requires a label that is not empty. The nested path has to respect that, so ReadLabelArgs calls Translate only when entry 1 of the nested table, read as text, is not empty. For an empty nested table the value simply stays empty. Nested labels take no values of their own, since Translate is called there with its default TLabelArgs. One level is enough for names inside a sentence, and deeper nesting would turn the style into a small template language.

Compatibility rests on the empty values. Without "labelargs", GetTable returns null and ReadLabelArgs returns five empty strings. These equal the defaults that GetString(label) uses today, so the string table receives the same arguments as before. The same holds for a value left out in the middle of the list, and for a "labelargs" that is not a table, because reads through such a reference yield the caller's default.

Labels that are not translated take no values. The '#' and numeric returns in Translate come before the string table is reached, and with translation switched off Init does not call Translate at all. I think this is right: an untranslated text is written out in the script itself, which can join its own strings. Ownership also needs care, since both GetTable functions return references that the caller owns. ReadLabelArgs deletes each nested table after use and the outer one before it returns.

Values are passed on without escaping. The main menu already applies MarkupEscape to the user name before it calls SetText, so escaping is the caller's task elsewhere too, and a style may well want mark-up inside a value. I say so in the comment above ReadLabelArgs, because a player's name placed in "labelargs" needs the same care from the script.

A test should load a small string table and initialise a TText with "labelargs", then check GetText for the greeting example. Further cases should cover a nested label, an empty nested table, a sixth value that has no effect, and a '#' label that keeps a literal "%1%". One case without "labelargs" should compare the window's text with what TStringTable::GetString returns for the bare label, which fixes the compatible behaviour without assuming how the table treats an unfilled placeholder.

@@ -4,6 +4,11 @@
  * reads the style, and Create then builds the graphic and hands it the text. Without a graphic, as
  * after a size of 0, drawing, scrolling and picking are skipped. A link is remembered on mouse
  * down and carried out on mouse up.
+ *
+ * The text of a translated label may hold the string table's placeholders "%1%" to "%5%". The
+ * style's "labelargs" gives their values in order: for the text 'Hello %1%, level %2%' the table
+ * { 'Ann', 3 } shows 'Hello Ann, level 3'. A value in a table of its own, as { 'forest' }, is a
+ * label, and its translation is put in.
  */
 #include "core/window/text.h"
 
@@ -25,15 +30,48 @@
 // A label made of digits and dots is shown as it stands.
 bool IsNumeric(const str& s) { return strspn(s.c_str(), "0123456789.") == s.length(); }
 
+// The string table knows the placeholders "%1%" to "%5%", so further values are not read.
+constexpr int kMaxLabelArgs = 5;
+
+// The values for a label's placeholders. One that is not given stays empty, which is also the
+// string table's default for an argument left out.
+struct TLabelArgs {
+    str values[kMaxLabelArgs];
+};
+
 // The label must not be empty, since its first character is read. A leading '#' means the rest is
 // shown untranslated, so '#start' gives 'start'. The platform's string table is preferred to the
-// global one.
-str Translate(str label) {
+// global one. The values go to the string table with the label, so a label shown untranslated
+// takes none.
+str Translate(str label, const TLabelArgs& args = TLabelArgs()) {
     if (label[0] == '#') return label.substr(1);
     if (IsNumeric(label)) return label;
     TPlatform* platform = TPlatform::GetInstance();
     TStringTable* table = platform && platform->GetStringTable() ? platform->GetStringTable() : TStringTable::GetInstance();
-    return table->GetString(label);
+    const str* v = args.values;
+    return table->GetString(label, v[0], v[1], v[2], v[3], v[4]);
+}
+
+// Reads the style's "labelargs"; without it every value is empty. Values are not escaped here, so
+// a script that passes on a name typed by the player has to escape it.
+TLabelArgs ReadLabelArgs(const TWindowStyle& style) {
+    TLabelArgs args;
+    TLuaTable* table = style.GetTable("labelargs");
+    if (!table) return args;
+    for (int i = 0; i < kMaxLabelArgs; ++i) {
+        // Lua counts from 1, as the placeholders do.
+        int key = i + 1;
+        if (TLuaTable* nested = table->GetTable(key)) {
+            // The nested label takes no values of its own. An empty one must not reach Translate.
+            str label = nested->GetString(1, str());
+            if (!label.empty()) args.values[i] = Translate(label);
+            delete nested;
+        } else {
+            args.values[i] = table->GetString(key, str());
+        }
+    }
+    delete table;
+    return args;
 }
 }  // namespace
 
@@ -68,7 +106,7 @@
         // on and then putting the old value back.
         bool translate = wm->EnableStringTable(true);
         wm->EnableStringTable(translate);
-        if (translate) label = Translate(label);
+        if (translate) label = Translate(label, ReadLabelArgs(style));
     }
     int defflags = style.GetInt("defflags", 0);
     unsigned flags = static_cast<unsigned>(style.GetInt("flags", defflags));
